The command line tests leave the process-wide CGlobal object changed. The fixture points the user data folder into a temporary home, and the restart test sets a made-up program path. Neither is undone, so a later test in the same process finds a data folder and settings file names below a home that is gone, and a program path that does not exist. After each test of this fixture, the program path, user data root, default and current settings file and recent-files file should be what they were before it. A test should confirm this for all five.

The fixture's destructor says that it leaves no switch or recent file behind for other tests in the same process, and it resets CConfig and CConfigList for that purpose. CGlobal is a third process-wide object that these tests change, and nothing sets it back. The promise of isolation therefore holds for the settings and the recent-files list, but not for the paths.

There are two sources of the leftover state. The fixture's constructor calls global.SetUserDataRoot(DataRoot()), and DataRoot() lies below the temporary home. The restart test assigns global.m_programPath directly. I know of SetUserDataRoot that it sets the root and also the default settings file, the current settings file and the recent-files file named after it. Together with the program path, that makes five members.

The leftover values are worse than merely different, because home is a member of the fixture and ends with it. Once a test is over, the user data root still names a folder inside that home, which TempHome has probably removed by then. A later test that reads the root without setting its own would look for files in a place that no longer exists. Whether it fails would depend on which tests ran before it, and such failures are tedious to trace.

Take a process in which m_programPath is "/before/program" and m_currentSettingsFile is "/before/current.ini" when a test of this fixture begins. Today the constructor replaces the second value with a name below the temporary home, and it stays that way after the test. If the test is the restart test, the first value also stays at the made-up path under /opt. With the change both are back at "/before/program" and "/before/current.ini" as soon as the fixture object is destroyed.

The obvious short remedy is to remember the old root and call SetUserDataRoot with it at the end. I decide against it because that function derives the file names afresh. A current settings file that differed from the default one would come back as the default. The root can also be empty before the first test, and since the function adds a trailing slash, an empty root would probably not come back as empty. Copying the five members and assigning them back has neither problem.

I also do not want to set the members to empty paths, by analogy with the fresh CConfig and CConfigList. Another fixture or the test program's own start-up may have put real values there, and emptying them would be just another side effect. CGlobal cannot be copied as a whole either, since its copy constructor and assignment are deleted, so saving selected members is what remains.

The saving belongs in a small class, GlobalPathsGuard, which reads the paths in its constructor and writes them back in its destructor. The fixture holds one as the member savedPaths, built before the constructor's body runs, so it sees the values from before SetUserDataRoot. If that body throws, for example because create_directories fails, the fixture's own destructor does not run, but members already built are still destroyed. The paths therefore come back in that case too, which code in the destructor's body could not ensure.

The position of the member matters. It needs the global reference, so it comes after it, and it comes before log. On destruction the log capture therefore ends first, then the paths are put back, and the temporary home goes last. At no point after the home is gone does CGlobal still name a folder inside it. The comment on the member order speaks of "the other two", which no longer fits with one more member, so it has to say "the others".

The class keeps its list of members in one array of pointers to members, kPaths, used for both saving and restoring. With five separate fields, somebody could add a sixth path to the constructor and forget it in the destructor. With one array the two loops cannot drift apart. The guard is not copyable, because two copies would both write the old values back, the second possibly over something newer.

The new test has to pin the fixture and not just the guard, because a guard that the fixture does not use would fix nothing. It derives a Probe from CommandLineTest with an empty TestBody, so the fixture can be built and destroyed in the middle of a plain test. This test uses TEST with its own suite name, so no second fixture, and hence no second LogCapture, is alive at that moment. It starts from five made-up values, with the current settings file different from the default one, which would expose the shortcut through SetUserDataRoot.

While the probe lives, the test sets another program path and checks that the root and the three file names really differ from the made-up ones. Without that, the later comparisons could pass simply because nothing had changed. After the probe is gone, it compares all five members with their earlier values. The comparisons use string(), so a missing trailing slash on the root would be noticed as well. The test holds a guard of its own around everything, since its made-up paths must not stay behind either.

The remaining touches are comments. The file's header should say that the paths are put back, and the destructor should point to savedPaths, so that nobody takes the paths for forgotten. A remark at the assignment of m_programPath says that the fixture undoes it. The existing checks stay as they are, because within a test the paths have the same values as before; only what remains afterwards is different.

@@ -2,9 +2,9 @@
  * Checks how the program's words are split into switches and values, how these reach the global
  * configuration, and how a restart passes the old process id to the new process. A test typically
  * runs a word list through an application object, then reads the configuration singleton and the
- * captured log. The fixture points the user data folder into a temporary home and resets the
- * singletons around each test. Refused values must leave the settings alone and log one numbered
- * line.
+ * captured log. The fixture points the user data folder into a temporary home, resets the settings
+ * singletons around each test and puts the paths of the global object back after it. Refused
+ * values must leave the settings alone and log one numbered line.
  */
 #include "core/Config.h"
 #include "core/ConfigList.h"
@@ -46,6 +46,37 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Remembers the paths of the global object that the tests here change and puts them back when it
+// is destroyed. They are copied one by one, because SetUserDataRoot with the old root would make
+// the default settings file the current one.
+class GlobalPathsGuard
+{
+public:
+    explicit GlobalPathsGuard(CGlobal& global) : m_global(global)
+    {
+        for (const auto path : kPaths)
+            m_saved.push_back(m_global.*path);
+    }
+    ~GlobalPathsGuard()
+    {
+        auto saved = m_saved.begin();
+        for (const auto path : kPaths)
+            m_global.*path = *saved++;
+    }
+    GlobalPathsGuard(const GlobalPathsGuard&) = delete;
+    GlobalPathsGuard& operator=(const GlobalPathsGuard&) = delete;
+
+private:
+    // The program path, then the root and the files that SetUserDataRoot names after it.
+    static constexpr fs::path CGlobal::*kPaths[] = {
+        &CGlobal::m_programPath,         &CGlobal::m_userDataRoot,    &CGlobal::m_defaultSettingsFile,
+        &CGlobal::m_currentSettingsFile, &CGlobal::m_recentFilesFile,
+    };
+
+    CGlobal& m_global;
+    std::vector<fs::path> m_saved; // in the order of kPaths
+};
+
 class CommandLineTest : public ::testing::Test
 {
 protected:
@@ -53,6 +84,7 @@
     {
         // Tests write their settings and data files here, so the folder has to exist first.
         fs::create_directories(DataRoot());
+        // The old root and file names are already kept in savedPaths.
         global.SetUserDataRoot(DataRoot());
         // Settings files name rows of the option tables.
         if (global.TimeDivTable.empty())
@@ -65,7 +97,8 @@
         // Drops whatever the set-up logged, since several tests expect an empty log.
         log.Clear();
     }
-    // Leaves no switch or recent file behind for other tests in the same process.
+    // Leaves no switch or recent file behind for other tests in the same process. The paths of the
+    // global object are put back right after this, when savedPaths is destroyed.
     ~CommandLineTest() override
     {
         CConfig::Instance() = CConfig();
@@ -99,10 +132,13 @@
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary home is there
-    // before the other two and outlasts them.
+    // before the others and outlasts them.
     TempHome home;
     // Built before the capture: building it hooks the log's mirror up for itself.
     CGlobal& global = CGlobal::Instance();
+    // Reads the paths before the constructor's body changes them, and as a member puts them back
+    // even when that body throws.
+    GlobalPathsGuard savedPaths{global};
     LogCapture log;
 };
 
@@ -319,6 +355,38 @@
     parent.waitForFinished(korvel::test::kProcessCeilingMs);
 }
 
+TEST(CommandLineFixtureTest, PutsThePathsOfTheGlobalObjectBack)
+{
+    // The fixture with an empty test, so that it can end here and its traces can be read.
+    struct Probe : CommandLineTest
+    {
+        void TestBody() override {}
+    };
+    CGlobal& global = CGlobal::Instance();
+    // The values below are made up and must not stay behind either.
+    const GlobalPathsGuard outer(global);
+    global.m_programPath = "/before/program";
+    global.m_userDataRoot = "/before/";
+    global.m_defaultSettingsFile = "/before/default.ini";
+    // Differs from the default file, so names derived afresh from the root would be noticed.
+    global.m_currentSettingsFile = "/before/current.ini";
+    global.m_recentFilesFile = "/before/recent";
+    {
+        Probe probe;
+        global.m_programPath = "/during/program";
+        // The fixture itself has changed the other four; otherwise the checks below prove nothing.
+        EXPECT_NE(global.m_userDataRoot.string(), "/before/");
+        EXPECT_NE(global.m_defaultSettingsFile.string(), "/before/default.ini");
+        EXPECT_NE(global.m_currentSettingsFile.string(), "/before/current.ini");
+        EXPECT_NE(global.m_recentFilesFile.string(), "/before/recent");
+    }
+    EXPECT_EQ(global.m_programPath.string(), "/before/program");
+    EXPECT_EQ(global.m_userDataRoot.string(), "/before/");
+    EXPECT_EQ(global.m_defaultSettingsFile.string(), "/before/default.ini");
+    EXPECT_EQ(global.m_currentSettingsFile.string(), "/before/current.ini");
+    EXPECT_EQ(global.m_recentFilesFile.string(), "/before/recent");
+}
+
 TEST(RestartTest, NewProcessGetsTheProgramSlashPAndTheOldProcessId)
 {
     // The path contains a space. It stays one word of the list, so no quoting is needed.
@@ -337,6 +405,7 @@
 
 TEST_F(CommandLineTest, RestartStartsTheProgramAgainWithoutAShellAndLogsAFailure)
 {
+    // Process-wide like the user data root; the fixture puts the old path back.
     global.m_programPath = "/opt/Korvel Tech/bin/KorvelDSO";
     std::vector<std::vector<std::string>> started;
     CKorvelDsoApp app;
